On machines without AVX2, and in builds that have no vector versions, every chromaVector call on a full-size adapter allocates a scratch buffer with one double per weight of all 72 bands. It fills that buffer completely before any band is summed, so the working set grows with the number of weights, and an uninitialised-memory allocator exists just for this. The plain path also ignores the interleaved weights the transform already holds. Rework it to run in a small fixed amount of scratch memory with no per-call scratch allocation on any path. Results must stay bit-identical at every level.

The plain path of chromaVector works in two passes. bandSums first writes the magnitude of every bin of every band into one long array, band after band. It then goes back to the start of that array and forms the weighted sums, four bands at a time. The array has weightCount doubles, and chromaVector creates it as a local vector on each call that selects bandSumsGeneric.

The size of that array is the real problem. Each band's window is proportional to its centre, so the upper octaves dominate the total. For a frame rate of 4410 Hz I estimate about six thousand weights from the band layout, which is just under 50 KB of magnitudes. That is more than many first-level data caches hold, so the early magnitudes have probably left that cache by the time the second pass reads them. Every call also pays for an allocation and a release.

The code around the buffer shows the same strain. UninitialisedAllocator exists to stop the vector from zeroing memory that is about to be overwritten. The size expression compares sums with &bandSumsGeneric, because the AVX2 build takes the pointer and discards it. In the other direction, bandSumsGeneric takes grouped and discards it, although the constructor has already interleaved those weights for groups of four. Each build therefore carries a parameter that only the other one uses.

The second pass needs very little of the buffer at once. It handles one group of four bands, and within that group it advances through the bins in order. A magnitude can be computed shortly before it is used, provided each band still receives its products in the same order. So I can take the magnitudes in short blocks, consume each block, and reuse the same storage for the next one.

I choose 64 bins per band as the block length. Four bands of 64 doubles take 2048 bytes, which is safe on the stack and small next to any first-level cache. The block is still long enough for the square root loop to run in vectors, which is why I do not compute each magnitude inside the summing loop. That would be shorter, but it would mix the square roots with four separate sums and leave more to the compiler's vectoriser.

I also considered keeping the large buffer and reusing it between calls. A member buffer is wrong, because chromaVector is const and the class promises that many threads may call it at once. A thread_local buffer would avoid the repeated allocation, but it would keep the large working set and hold memory for the life of each thread. Blocks solve both problems without shared state.

Within the bins that all four bands have, the plain build can now read groupedWeights as the AVX2 build does. The constructor pushes kernel weight j of each band of the group next to each other, so weights[g] is the same double as the old k[g][j]. The pointer advances by GROUP per bin and is never reset between groups. That is correct only if the reader and the constructor agree exactly on how many bins each group shares.

That count is worked out in three places today: the constructor, bandSums and bandSumsAvx2 each take their own minimum over four kernel sizes. Once both builds walk the interleaved weights, a disagreement would shift the weights of every later group. I therefore put the calculation into one function, commonBins, and call it from all three. The group size becomes a shared constant as well, with an assertion in the AVX2 build that a group fills one vector.

The bins past the shortest run are not in groupedWeights, so they still take their weights from the band's own kernel. I process them in blocks too, so the plain build keeps its separate square root loop there. A run may be empty at a high frame rate, where the lowest windows are narrower than one bin. In that case common is 0, the grouped loop does nothing, the weights pointer stays where it is, and the other three bands are summed completely by the remainder loop. The empty band gets 0.0, as it does now.

Take a group whose runs have 70, 74, 79 and 84 bins. The present code stores all 307 magnitudes, along with those of every other band, then sums 70 bins side by side and finishes the bands with 0, 4, 9 and 14 bins. The new code takes a block of 64 bins and a block of 6 from each band, and then the same remainders of 0, 4, 9 and 14. No more than 256 magnitudes exist at any moment.

The arithmetic does not change. If a band has two bins, (3, 4) and (5, 12), with weights 2 and 1, the present code stores 5 and 13 and computes 0 + 5 * 2 + 13 * 1 = 23. The new code computes the same square roots and the same products, and adds them in the same order, so it also gives 23. A block boundary between the two bins makes no difference, because sums[g] carries over from one block to the next and no partial sums are formed. This matters because every build is documented to give the same bits.

With the buffer gone, the magnitudes parameter disappears from both builds, and so do the allocator and the headers that served it. weightCount stays a member, since removing it would mean changing the class declaration. It still has a use: it is an upper bound for the interleaved weights, so the constructor can reserve that much before filling them. The reservation is slightly too large, because the remainders are not interleaved, but it avoids repeated growth.

Callers should notice nothing in the values. SpectrumAnalyser calls chromaVector with a level, and the tests compare the levels with exact equality, so both keep their signatures and their numbers. The one difference is that a call on the plain path no longer allocates anything beyond the vector it returns.

A test should pin the plain level against a direct sum over getBandKernel and getBandFirstBin, with exact equality. The useful frame rates are a low one, where the top groups share several blocks and end in a partial one, and a high one, where the lowest runs hold one bin or none. A spectrum with distinct values in every bin would expose a weights pointer that has drifted between groups. Running every supported level on the same inputs then confirms that the builds still agree on the shared count.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <new>
-#include <utility>
+#include <vector>
 
 #include <tonvera/constants.h>
 #include <tonvera/exception.h>
@@ -22,6 +21,20 @@
 constexpr double TWO_PI = 6.283185307179586;
 // 0.8 * (2^(1/12) - 1): the window spans 0.8 of the way to the next semitone.
 constexpr double WIDTH_PER_CENTRE = 0.04757047548743625;
+// Bands summed side by side.
+constexpr std::size_t GROUP = 4;
+static_assert(BANDS % GROUP == 0, "bands come in whole groups");
+// Bins per band whose magnitudes the plain build takes at a time: 2 KiB for a
+// group, small enough for the stack and long enough to run in vectors.
+constexpr std::size_t BLOCK = 64;
+
+// How many bins every run of the group starting at band first has. The layout
+// of the grouped weights rests on this count, so all who walk them ask here.
+std::size_t commonBins(const std::vector<std::vector<double>>& kernels, std::size_t first) {
+  std::size_t common = kernels[first].size();
+  for (std::size_t g = 1; g < GROUP; ++g) common = std::min(common, kernels[first + g].size());
+  return common;
+}
 } // namespace
 
 ChromaTransform::ChromaTransform(std::uint32_t rate) : frameRate(rate) {
@@ -50,12 +63,12 @@
     for (double& weight : kernel) weight = weight / sum * f;
     weightCount += kernel.size();
   }
-  static_assert(BANDS % 4 == 0, "bands come in whole groups");
-  for (std::uint32_t i = 0; i < BANDS; i += 4) {
-    std::size_t common = bandKernels[i].size();
-    for (std::uint32_t g = 1; g < 4; ++g) common = std::min(common, bandKernels[i + g].size());
+  // An upper bound: weights past a group's shortest run are not grouped.
+  groupedWeights.reserve(weightCount);
+  for (std::size_t i = 0; i < BANDS; i += GROUP) {
+    const std::size_t common = commonBins(bandKernels, i);
     for (std::size_t j = 0; j < common; ++j)
-      for (std::uint32_t g = 0; g < 4; ++g) groupedWeights.push_back(bandKernels[i + g][j]);
+      for (std::size_t g = 0; g < GROUP; ++g) groupedWeights.push_back(bandKernels[i + g][j]);
   }
 }
 
@@ -65,68 +78,51 @@
 
 namespace {
 
-// Leaves new elements of trivial types unset instead of zeroing them.
-template <typename T> struct UninitialisedAllocator : std::allocator<T> {
-  template <typename U> struct rebind {
-    using other = UninitialisedAllocator<U>;
-  };
-  using std::allocator<T>::allocator;
-  template <typename U> void construct(U* p) noexcept { ::new (static_cast<void*>(p)) U; }
-  template <typename U, typename... Args> void construct(U* p, Args&&... args) {
-    ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
-  }
-};
-
-// Every band's weighted sum over its run of bins. The magnitudes of all bands
-// come first, band after band, in one pass that runs in vectors; then each
-// band's sum runs in order over its bins, four bands side by side so that
-// four independent sums are in flight instead of one. The same operations in
-// the same order in every build, so the same numbers.
-__attribute__((always_inline)) inline void bandSums(const double* spectrum,
-                                                    const std::vector<std::vector<double>>& kernels,
-                                                    const std::vector<std::uint32_t>& firstBins,
-                                                    double* magnitudes, double* result) {
-  double* next = magnitudes;
-  for (std::size_t i = 0; i < kernels.size(); ++i) {
-    const double* bin = spectrum + 2 * static_cast<std::size_t>(firstBins[i]);
-    const std::size_t count = kernels[i].size();
-    for (std::size_t j = 0; j < count; ++j) {
-      const double re = bin[2 * j];
-      const double im = bin[2 * j + 1];
-      next[j] = std::sqrt(re * re + im * im);
-    }
-    next += count;
-  }
-  constexpr std::size_t GROUP = 4;
-  static_assert(BANDS % GROUP == 0, "bands come in whole groups");
-  const double* m = magnitudes;
-  for (std::size_t i = 0; i < kernels.size(); i += GROUP) {
-    const double* k[GROUP];
-    const double* x[GROUP];
-    std::size_t n[GROUP];
-    std::size_t common = SIZE_MAX;
-    for (std::size_t g = 0; g < GROUP; ++g) {
-      k[g] = kernels[i + g].data();
-      n[g] = kernels[i + g].size();
-      x[g] = m;
-      m += n[g];
-      common = std::min(common, n[g]);
-    }
-    double sums[GROUP] = {};
-    for (std::size_t j = 0; j < common; ++j)
-      for (std::size_t g = 0; g < GROUP; ++g) sums[g] += x[g][j] * k[g][j];
-    for (std::size_t g = 0; g < GROUP; ++g) {
-      for (std::size_t j = common; j < n[g]; ++j) sums[g] += x[g][j] * k[g][j];
-      result[i + g] = sums[g];
-    }
-  }
-}
-
+// The magnitudes of consecutive bins, in a loop of its own that runs in
+// vectors.
+inline void binMagnitudes(const double* bins, std::size_t count, double* magnitudes) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const double re = bins[2 * j];
+    const double im = bins[2 * j + 1];
+    magnitudes[j] = std::sqrt(re * re + im * im);
+  }
+}
+
+// Every band's weighted sum over its run of bins, four bands side by side so
+// that four independent sums are in flight instead of one. The magnitudes
+// are taken a block at a time and used at once, so the scratch memory stays
+// the same however long the runs are. A band's sum carries on from block to
+// block and takes its products in the order of its bins: the same operations
+// in the same order in every build, so the same numbers.
 void bandSumsGeneric(const double* spectrum, const std::vector<std::vector<double>>& kernels,
                      const std::vector<std::uint32_t>& firstBins, const double* grouped,
-                     double* magnitudes, double* result) {
-  (void)grouped;
-  bandSums(spectrum, kernels, firstBins, magnitudes, result);
+                     double* result) {
+  double magnitudes[GROUP][BLOCK];
+  const double* weights = grouped;
+  for (std::size_t i = 0; i < kernels.size(); i += GROUP) {
+    const double* bins[GROUP];
+    const std::size_t common = commonBins(kernels, i);
+    for (std::size_t g = 0; g < GROUP; ++g)
+      bins[g] = spectrum + 2 * static_cast<std::size_t>(firstBins[i + g]);
+    double sums[GROUP] = {};
+    for (std::size_t start = 0; start < common; start += BLOCK) {
+      const std::size_t count = std::min(BLOCK, common - start);
+      for (std::size_t g = 0; g < GROUP; ++g)
+        binMagnitudes(bins[g] + 2 * start, count, magnitudes[g]);
+      for (std::size_t j = 0; j < count; ++j, weights += GROUP)
+        for (std::size_t g = 0; g < GROUP; ++g) sums[g] += magnitudes[g][j] * weights[g];
+    }
+    // The bins past the shortest run, whose weights are not grouped.
+    for (std::size_t g = 0; g < GROUP; ++g) {
+      const std::vector<double>& kernel = kernels[i + g];
+      for (std::size_t start = common; start < kernel.size(); start += BLOCK) {
+        const std::size_t count = std::min(BLOCK, kernel.size() - start);
+        binMagnitudes(bins[g] + 2 * start, count, magnitudes[g]);
+        for (std::size_t j = 0; j < count; ++j) sums[g] += magnitudes[g][j] * kernel[start + j];
+      }
+      result[i + g] = sums[g];
+    }
+  }
 }
 
 // The vector build is picked at run time rather than by the loader, so that
@@ -142,16 +138,14 @@
 TONVERA_TARGET("avx2") void bandSumsAvx2(const double* spectrum,
                                          const std::vector<std::vector<double>>& kernels,
                                          const std::vector<std::uint32_t>& firstBins,
-                                         const double* grouped, double* magnitudes, double* result) {
-  (void)magnitudes;
+                                         const double* grouped, double* result) {
+  static_assert(GROUP == 4, "a group fills one vector");
   const double* weights = grouped;
   for (std::size_t i = 0; i < kernels.size(); i += 4) {
     const double* bins[4];
-    std::size_t common = SIZE_MAX;
-    for (std::size_t g = 0; g < 4; ++g) {
+    const std::size_t common = commonBins(kernels, i);
+    for (std::size_t g = 0; g < 4; ++g)
       bins[g] = spectrum + 2 * static_cast<std::size_t>(firstBins[i + g]);
-      common = std::min(common, kernels[i + g].size());
-    }
     __m256d sums = _mm256_setzero_pd();
     for (std::size_t j = 0; j < common; ++j, weights += 4) {
       // Bins of bands 0 and 2, and of bands 1 and 3: real and imaginary
@@ -211,10 +205,7 @@
   (void)level;
   const auto sums = &bandSumsGeneric;
 #endif
-  // Only the plain build stores the magnitudes, each written before it is
-  // read: no zeroing pass first.
-  std::vector<double, UninitialisedAllocator<double>> magnitudes(sums == &bandSumsGeneric ? weightCount : 0);
-  sums(spectrum, bandKernels, bandFirstBins, groupedWeights.data(), magnitudes.data(), result.data());
+  sums(spectrum, bandKernels, bandFirstBins, groupedWeights.data(), result.data());
   return result;
 }
 
